When rootfsPath succeeds where a table row expects an error, or fails where the row expects a path, the test run stops at that row, and later rows in the table go unchecked. The relative-bundle test likewise skips its second result when the first is an error. One wrong outcome should not hide the others, so that a single run shows the extent of a regression.

runRows loops over the rows and checks each result inside the loop body. Whether the result is of the expected kind is tested with ASSERT_FALSE(got) or ASSERT_TRUE(got), and a failed ASSERT in GoogleTest returns from the function it stands in. Here that function is runRows itself, so the return abandons the loop as well as the row. A result of the right kind with the wrong text only reaches EXPECT_EQ, and the loop continues. How much a run reports therefore depends on how a row goes wrong, which is surely not intended for a table of independent rows that each get their own TempDir.

Take a table of three rows where the first has fault set, but rootfsPath returns "/x" for it. Today ASSERT_FALSE prints the row's name and "got /x", runRows returns, and rows two and three never run. With the checks in functions of their own, the same message appears for row one, and then rows two and three are built and checked. RelativeBundle has the same problem on a smaller scale: if rootfsPath("b") gives an error, ASSERT_TRUE(got) ends the test, and nothing is said about the result for "./c/", although it has already been computed.

I can't simply turn the ASSERTs into EXPECTs, because the next line reads got->path or got.error(), and reading the wrong side of a std::expected is undefined behaviour. The early return is needed, but it should cover one result only. A continue after a hand-written if would do for the loop, but not for RelativeBundle, which has no loop. Two small functions, one for an expected path and one for an expected error, keep the ASSERT in front of the access and serve both places. They take a const Result<Rootfs>&, which suffices because they only test and read the value.

The expected strings stay as they are, and a failing check still fails its test. In RelativeBundle a failure is now reported at a line inside the shared function, so I pass a label naming the bundle to keep the two results apart. An unexpected success there also prints the path that came back, which the bare ASSERT_FALSE(missing) does not do. The comment about restoring the working directory gives the early return of a failed ASSERT as its reason. That no longer holds for these checks, so the comment needs new wording, but the restoration still belongs before them. The ASSERT_EQ on chdir(old) stays in the test body, since a failure to get back should end the test.

An exception still ends the whole table: buildTree throws std::runtime_error when it cannot make an entry. I leave that alone, because it means that the fixture is broken and says nothing about rootfsPath. No new test case is needed, as the existing rows pass through the new functions. To confirm the behaviour by hand, one can temporarily flip fault on an early row and see that a deliberately wrong later row is reported too.

@@ -34,6 +34,19 @@
 // Places the text at b/config.json, which fits rows whose bundle is {T}/b. Such rows list no entry
 // for b itself and so rely on buildTree to make the parent directory.
 Entry config(const std::string& json) { return {"b/config.json", Kind::File, json}; }
+
+// The checks on one result; name says in a failure which result it was. The ASSERT guards the
+// access after it and returns from the function that it stands in. Kept in functions of their own,
+// the checks of one result end there, and the caller goes on to its next result.
+void checkPath(const std::string& name, const Result<Rootfs>& got, const std::string& want) {
+  ASSERT_TRUE(got) << name << ": " << got.error().message();
+  EXPECT_EQ(got->path, want) << name;
+}
+
+void checkFault(const std::string& name, const Result<Rootfs>& got, const std::string& want) {
+  ASSERT_FALSE(got) << name << ": got " << got->path;
+  EXPECT_EQ(got.error().message(), want) << name;
+}
 
 void runRows(const std::vector<Row>& rows) {
   for (const Row& r : rows) {
@@ -45,11 +58,9 @@
     auto got = rootfsPath(testsupport::expand(r.bundle, {{"T", t.path()}}));
     std::string want = testsupport::expand(r.want, {{"T", t.path()}});
     if (r.fault) {
-      ASSERT_FALSE(got) << r.name << ": got " << got->path;
-      EXPECT_EQ(got.error().message(), want) << r.name;
+      checkFault(r.name, got, want);
     } else {
-      ASSERT_TRUE(got) << r.name << ": " << got.error().message();
-      EXPECT_EQ(got->path, want) << r.name;
+      checkPath(r.name, got, want);
     }
   }
 }
@@ -189,14 +200,11 @@
   auto got = rootfsPath("b");
   auto missing = rootfsPath("./c/");
   // The working directory belongs to the whole process. It is restored before the results are
-  // checked, because a failed ASSERT returns at once and would leave later tests in the temporary
-  // directory.
+  // checked, so that later tests do not start in the temporary directory, whatever the checks find.
   ASSERT_EQ(::chdir(old), 0);
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(got->path, "b/rootfs");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(),
-            "read config.json: open c/config.json: no such file or directory");
+  checkPath("bundle b", got, "b/rootfs");
+  checkFault("bundle ./c/", missing,
+             "read config.json: open c/config.json: no such file or directory");
 }
 
 // The kernel would see a NUL byte as the end of the name and open another
